In the password prompt, Add and Remove empty the box and Remove All changes nothing in it, so the user never learns what a click did. A mistyped password given to Remove looks exactly like a successful removal, and Add silently cuts an overlong password.

After a successful Add or Remove, the empty box should say in a short note what happened and how many passwords the list holds, and Add should also mention a cut. Remove All should report likewise when the box is empty; typed text stays. The note disappears once new text is entered.

The prompt edits a list that the user has no view of. `AddButtonClick` hands the text to `addPassword`, sets `passwordAdded_`, clears the box and puts the focus back. `RemoveButtonClick` does the same with `removePassword`, without the flag. `RemoveAllButtonClick` calls `removeAllPasswords` and sets the focus. In none of these handlers does anything report what the session did.

That matters most for Remove. Suppose the list holds one password, `abc`, and the user types `abd` and clicks Remove. Under the present lines the box empties and the focus returns, exactly as it would for `abc`. The user believes the password is gone while the session still holds it, and the typing mistake can no longer be seen because the text has been cleared.

Add has a second silent effect. `passwordForEngine` walks the text by code points and stops at `kMaxPasswordLength`, which is 255, so a 300-character text is added as its first 255 characters. The cut itself is right, since the header describes it as the limit of what the prompt hands over, but the user is not told about it.

The information needed is already within reach. `Session::passwords()` gives the list, so comparing its size before and after an operation tells whether the operation changed anything. I prefer this to searching the list for the typed password, because a search would repeat the engine's own rule for matching passwords in the dialog. The size reports what the session really did, whatever that rule is.

`handOver` is the right place to measure, since Add and Remove both go through it. It now returns a `ListChange` with the two sizes and whether the text was cut, or `nullopt` when the text is empty and nothing is handed over. The optional matters for `RemoveButtonClick`: that handler has no early return for an empty box, and without the distinction a direct call with no text would claim that a password was not found. A caller that has no use for the result can ignore it.

To know whether a text is cut, I need the same walk that `passwordForEngine` does. Comparing `text.size()` with 255 would be wrong, because a character outside the basic plane takes two `QChar`s: 200 such characters have a size of 400 and still fit. So the loop moves unchanged into `engineLength`, which returns the end position, and `passwordForEngine` takes the left part up to that position. Its results stay the same, and the cut flag is simply `engineLength(text) < text.size()`.

The next question is where to show the note. A message box would make the user dismiss a window after every click. A tool tip is transient, and Qt hides it on mouse and focus events, which are frequent right after a button click. A new label would need room in the form, and the constructor fixes the prompt's size. The placeholder text of the password box needs no room: Add and Remove have just emptied the box, the focus is there, and the user is about to type in it. Qt also elides a placeholder that is wider than the box, so a long note cannot disturb the layout, although its end may be missing in a narrow box.

For that reason the notes are short and put the outcome and the count first. Adding `abc` to an empty list takes the size from 0 to 1 and gives "Added (1 in list)". Adding a 300-letter password after that gives "Added (2 in list), cut to 255 characters". In the Remove example, `abd` leaves the size at 1 and gives "Not found (1 in list)", whereas `abc` gives "Removed (0 in list)". Under the present lines all four clicks leave the same blank box.

When an add succeeds and the size does not grow, the note says "Already there". This rests on the assumption that the session keeps one entry per password, which is probably so but has to be checked in the engine. If the session stores duplicates instead, the size grows and the note says "Added" with the true count, so it is not misleading in that case either.

Remove All needs a little more care, because it does not clear the box, and I do not want to change that. A placeholder is invisible behind typed text, and setting one anyway would make it appear later, when the user deletes that text. `showNote` therefore sets the note only when the box is empty. With an empty box and three passwords held, the user sees "List emptied (3 removed)"; with nothing held, "List was empty".

A note must not outlive its moment. If the user types after an add and then deletes the text again, an old "Added" should not come back. The constructor therefore connects `textChanged` to a small guarded lambda that drops the placeholder as soon as the box has text. I keep it separate from `EditChange`, because the header describes that handler as the one that enables the buttons, and that description should stay accurate. Emptying the box does not trigger the removal, and the Add and Remove handlers set their notes only after `clearEdit` and `setFocus`.

Failures keep their present course. If `addPassword` throws, the exception leaves `handOver` before the second size is read and leaves `AddButtonClick` before `passwordAdded_` is set, so the text stays in the box and no note is made. The error box that `connectHandler` brings up through `guarded` remains the report in that case. The same holds for a removal that throws.

The form itself leaves two small things to check. Any placeholder set in the form would be replaced by the first note, though there is probably none. Qt also hides the placeholder of a focused box whose text is centred, so the box should be left-aligned, as it probably is. The notes go through `TPasswordDialog::tr`, so they can be translated in the dialog's own context.

A test should pin the placeholder after each click: an added password, one added twice, a removed one, one that is not in the list, and Remove All with a filled and with an empty list. It should also cover 255 and 256 characters, where only the second mentions the cut, and 255 characters made of surrogate pairs, which must not mention it. Two more cases are worth having: Remove All with text in the box leaves the text and sets no note, and typing one character after a note clears it. The existing checks on `passwordForEngine` should hold as they are, since its walk is the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,27 +30,82 @@
     wipe(text.data(), text.size());
 }
 
-// Hands the password in text to one of the session's list operations. An empty text is never handed over.
-void handOver(const QString& text, void (cardstore::Session::*operation)(const std::string&))
-{
-    if (text.isEmpty())
-        return;
-    std::string password = karte::passwordForEngine(text);
-    const auto wipeCopy = qScopeGuard([&password] { wipe(password); });
-    (cardstore::Session::instance().*operation)(password);
-}
-
-} // namespace
-
-namespace karte {
-
-std::string passwordForEngine(const QString& text)
+// How much of text the engine takes, in QChars: all of it, or as many characters (code points) as the longest
+// password may have.
+qsizetype engineLength(const QString& text)
 {
     const auto limit = static_cast<qsizetype>(cardstore::protectedformat::kMaxPasswordLength);
     qsizetype end = 0;
     for (qsizetype characters = 0; end < text.size() && characters < limit; ++characters)
         end += text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
-    QByteArray utf8 = QStringView(text).left(end).toUtf8();
+    return end;
+}
+
+// What an operation did to the session's password list.
+struct ListChange
+{
+    std::size_t before = 0; // passwords held before the operation
+    std::size_t after = 0; // and after it
+    bool cut = false; // whether the text was longer than the engine takes
+};
+
+// Hands the password in text to one of the session's list operations and tells what that did to the list. An
+// empty text is never handed over, and there is nothing to tell.
+std::optional<ListChange> handOver(const QString& text, void (cardstore::Session::*operation)(const std::string&))
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    cardstore::Session& session = cardstore::Session::instance();
+    ListChange change;
+    change.before = session.passwords().size();
+    change.cut = engineLength(text) < text.size();
+    std::string password = karte::passwordForEngine(text);
+    const auto wipeCopy = qScopeGuard([&password] { wipe(password); });
+    (session.*operation)(password);
+    change.after = session.passwords().size();
+    return change;
+}
+
+// The notes on what a click did. They are short, as the password box is all the room they have.
+QString addNote(const ListChange& change)
+{
+    const QString outcome = change.after > change.before ? TPasswordDialog::tr("Added (%1 in list)")
+                                                         : TPasswordDialog::tr("Already there (%1 in list)");
+    QString note = outcome.arg(change.after);
+    if (change.cut)
+        note += TPasswordDialog::tr(", cut to %1 characters").arg(cardstore::protectedformat::kMaxPasswordLength);
+    return note;
+}
+
+QString removeNote(const ListChange& change)
+{
+    const QString outcome = change.after < change.before ? TPasswordDialog::tr("Removed (%1 in list)")
+                                                         : TPasswordDialog::tr("Not found (%1 in list)");
+    return outcome.arg(change.after);
+}
+
+QString removeAllNote(std::size_t removed)
+{
+    if (removed == 0)
+        return TPasswordDialog::tr("List was empty");
+    return TPasswordDialog::tr("List emptied (%1 removed)").arg(removed);
+}
+
+// Shows a note in the empty password box as its placeholder. Behind typed text it would not be seen now and
+// would turn up late, when the text is deleted, so then it is not set.
+void showNote(QLineEdit* box, const QString& note)
+{
+    if (box->text().isEmpty())
+        box->setPlaceholderText(note);
+}
+
+} // namespace
+
+namespace karte {
+
+std::string passwordForEngine(const QString& text)
+{
+    QByteArray utf8 = QStringView(text).left(engineLength(text)).toUtf8();
     std::string password(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
     return password;
@@ -75,6 +131,11 @@
 
     using karte::connectHandler;
     connectHandler(ui->Edit, &QLineEdit::textChanged, this, &TPasswordDialog::EditChange);
+    // The note on the last click goes for good once there is new text.
+    karte::connectGuarded(ui->Edit, &QLineEdit::textChanged, this, [this] {
+        if (!ui->Edit->text().isEmpty())
+            ui->Edit->setPlaceholderText(QString());
+    });
     connectHandler(ui->AddButton, &QPushButton::clicked, this, &TPasswordDialog::AddButtonClick);
     connectHandler(ui->RemoveButton, &QPushButton::clicked, this, &TPasswordDialog::RemoveButtonClick);
     connectHandler(ui->RemoveAllButton, &QPushButton::clicked, this, &TPasswordDialog::RemoveAllButtonClick);
@@ -112,23 +173,30 @@
     if (text.isEmpty())
         return;
     // A password the engine refuses leaves the box as it was and counts as nothing added.
-    handOver(text, &cardstore::Session::addPassword);
+    const std::optional<ListChange> change = handOver(text, &cardstore::Session::addPassword);
     passwordAdded_ = true;
     clearEdit();
     ui->Edit->setFocus();
+    if (change)
+        showNote(ui->Edit, addNote(*change));
 }
 
 void TPasswordDialog::RemoveButtonClick(QObject* /*sender*/)
 {
-    handOver(ui->Edit->text(), &cardstore::Session::removePassword);
+    const std::optional<ListChange> change = handOver(ui->Edit->text(), &cardstore::Session::removePassword);
     clearEdit();
     ui->Edit->setFocus();
+    if (change)
+        showNote(ui->Edit, removeNote(*change));
 }
 
 void TPasswordDialog::RemoveAllButtonClick(QObject* /*sender*/)
 {
-    cardstore::Session::instance().removeAllPasswords();
-    ui->Edit->setFocus();
+    cardstore::Session& session = cardstore::Session::instance();
+    const std::size_t held = session.passwords().size();
+    session.removeAllPasswords();
+    ui->Edit->setFocus();
+    showNote(ui->Edit, removeAllNote(held));
 }
 
 void TPasswordDialog::OKButtonClick(QObject* /*sender*/)
